Once an error dialog is closed, run_error_dialog leaves no trace of what it said, and a repeated error that only brings the open dialog forward goes unrecorded too. Make both traceable in GLib debug output, including how the dialog ended, with normal runs staying as quiet as today.

At present run_error_dialog writes nothing about its own work. When running_dialog_saying finds a dialog with the same text, the function presents it and returns, so a failure that comes back five times looks the same as one that came once. Otherwise it runs the dialog, ignores the value of gtk_dialog_run and destroys the widget, and the message is gone with it. Some callers do print their own line, as report_unit_write_error does through perror, but the Settings window passes its texts straight here, and check_mixer is documented as reporting nothing.

I want the trace in run_error_dialog, because every error dialog passes through it and callers need no change. Printing to standard error is the obvious alternative, but it would repeat the perror line and make ordinary runs noisier. g_debug suits this better: GLib's default handler drops the message unless debug output is requested, for example with G_MESSAGES_DEBUG=all. Since a dialog text may span several lines, a small helper copies it and turns each newline into a space, which keeps one event on one line and leaves the caller's string alone.

The response deserves a place in the trace. gtk_dialog_run returns GTK_RESPONSE_NONE when the dialog is destroyed while it runs, which can happen here if its parent goes away, whereas the Close button gives GTK_RESPONSE_CLOSE. The closing message therefore distinguishes the two. It uses the text argument and not the widget, so it does not depend on the dialog still existing.

Take "The device is gone." as the text. Today, opening and closing its dialog logs nothing; with debug output on, it will log "Error dialog opened: The device is gone." and then "Error dialog closed: The device is gone.". A second call while the first runs will log "Error dialog presented again: The device is gone." and still return at once. A test can install a log handler and pin down these three messages, the GTK_RESPONSE_NONE case, and a text with a newline arriving on one line.

@@ -50,6 +50,18 @@
 	return NULL;
 }
 
+// Traces what becomes of a message, on one line of GLib's debug output,
+// which G_MESSAGES_DEBUG=all turns on: a closed dialog takes its text with
+// it, and a repeated message opens no dialog of its own.
+static void
+log_dialog(const char *event, const char *text)
+{
+	gchar *line = g_strdelimit(g_strdup(text), "\n", ' ');
+
+	g_debug("Error dialog %s: %s", event, line);
+	g_free(line);
+}
+
 void
 run_error_dialog(GtkWindow *parent, const char *text)
 {
@@ -57,6 +69,7 @@
 
 	parent = dialog_parent(parent);
 	if (running != NULL) {
+		log_dialog("presented again", text);
 		gtk_window_present(GTK_WINDOW(running));
 		return;
 	}
@@ -67,7 +80,11 @@
 	gtk_window_set_title(GTK_WINDOW(error_dialog), "Tonvale");
 	gtk_window_set_position(GTK_WINDOW(error_dialog),
 	    dialog_position(parent));
-	gtk_dialog_run(GTK_DIALOG(error_dialog));
+	log_dialog("opened", text);
+	// No response means that the dialog went away while it ran.
+	int response = gtk_dialog_run(GTK_DIALOG(error_dialog));
+	log_dialog(response == GTK_RESPONSE_NONE ? "gone unanswered" : "closed",
+	    text);
 	gtk_widget_destroy(GTK_WIDGET(running_dialogs->data));
 	running_dialogs = g_slist_delete_link(running_dialogs, running_dialogs);
 	error_dialog =
